Redrawing the built-in skins stops at the first texture that fails, and the message does not say which skin file is meant. By then the light skin may already be rewritten while the dark one is not.

One run should report the problems of both skin files together, each with its file, and write neither file if there are any. It should tell a missing texture from missing image data. It should also reject stray characters, half a byte or an image without pixels, which pass unnoticed today. Sound skins must come out as before.

WriteDefaultSkinGlyphs goes through the light and the dark skin in one loop, and each turn reads the file, redraws it and writes it back. If the dark text then turns out to be unusable, the light file is already rewritten, and the comment in the loop says as much. The folder is left with one new skin and one old one.

The second weakness is the report. RedrawSkinGlyphs calls RedrawTexture for each table entry, and the first std::runtime_error leaves the loop. Whoever mends a skin text by hand learns of one texture, fixes it, runs the program again and learns of the next. The message holds only the texture's ID, so it does not tell which of the two files to open.

The third weakness is in the message itself. RedrawTexture lets npos run through the chain of searches and throws "no image data for" in both cases: when the ID is absent and when the item is there without data. The first is probably a renamed texture and the second a damaged item, so they call for different repairs. I give the absent texture its own text, "no texture" and the ID, and keep the old text for the other case.

The hex reading is also too lenient. It keeps whatever std::isxdigit accepts and drops every other character silently, and it sizes the byte vector with hex.size() / 2. Suppose the block holds the digits 4A5. Today the vector gets one byte, 0x4A, and the 5 disappears. With the new lines three digits are odd, so ReadHexBlock throws and names the texture.

A lost closing brace is worse. The search for '}' then runs on to the brace of a later item, and the check for the "end" line does not help, because that line lies after the data and not before it. If the block ends in 0AFF and the next line is "    end", the present filter takes the e and the d as digits and yields the bytes 0A, FF and ED before it goes on into the next item. If the loader tolerates the extra bytes, Text.replace then removes everything up to that later brace. Under the new lines the n in "end" is neither a hex digit nor white space, so the texture is reported and the text stays as it is.

For the design I split RedrawTexture at its natural seams. FindImageData returns the offsets of the two braces, and ReadHexBlock turns the digits between them into bytes. Both throw std::runtime_error as the code around them does, and both run before anything is replaced. RedrawTexture therefore keeps its promise that a failure leaves Text unchanged, and collecting the problems depends on exactly that promise.

RedrawSkinGlyphs can now catch the error of one texture, note its text and try the next one on the same copy. After the loop ThrowProblems joins the notes with "; " and throws once. A single problem gives its own text without any addition, so the message for one texture without data is the same as today. The exception type stays std::runtime_error, so a caller that catches it needs no change.

I considered returning a problem string from each helper instead of throwing. That would need an output parameter or a wrapper type for the offsets and the bytes, and a second error style next to the existing throws. Catching at the one place that loops is shorter and leaves RedrawTexture usable by itself.

In WriteDefaultSkinGlyphs the loop now only reads and redraws. It keeps each finished text with its path in a vector, and a second loop writes the files after ThrowProblems has found nothing to report. A file that cannot be opened becomes one more note, "cannot read" and the path, and the loop continues with the other skin. Errors from redrawing get the path in front, and the notes of the two files are separated by a line feed.

As an example, take a light text without the textures First and Second, if the table asked for them, and a sound dark text. Today the exception says "no image data for First", and a second run is needed to hear of Second. With the new lines the message is the light file's path followed by ": no texture First; no texture Second". If the light text is sound and the dark one lacks First, today the light file is rewritten before the exception. Afterwards neither file is opened for writing.

Two cases of emptiness belong to the same report. A block without any digit now counts as missing image data and no longer reaches LoadFromStream as an empty stream. An image whose frame has no width or height is probably passed over by ShadeFrames without a word, so the texture would seem redrawn although nothing was drawn. RedrawTexture checks each image of the set first and names the DPI of the empty one. It already asks the first image for its frame size at that point, so the query itself is nothing new there.

Some limits remain, and I accept them. If the second file cannot be written, for instance because the disk is full, the first one is already replaced; curing that would take temporary files and renaming, which is a separate matter. Errors that LoadFromStream raises in the library's own exception classes are collected only if those derive from std::runtime_error, which I would still have to check. Otherwise they end the run at once, but still before either file is written.

For sound skins nothing may change. The drawing, the saving of the set and the replaced range are the same, and the new checks only read. An existing test expects RedrawSkinGlyphs to return the stored skin text unchanged, so it guards this. The stored blocks should pass the stricter reading, since that test already requires them to match what the code writes. WriteResources.cpp calls WriteDefaultSkinGlyphs with a folder and needs no change.

New tests should take a stored skin text and damage it. Renaming two IDs should give one exception that contains both. Removing one digit, putting a letter such as x into a block, and deleting a closing brace should each name the right texture. For the writer, a folder with a sound light file and a damaged dark one should leave both files byte for byte as they were, with the dark file's path in the message.

@@ -4,7 +4,8 @@
  * TBitmap, which the receiving helper or a unique_ptr then frees. Skin glyphs take another path: a
  * shader answers the colour at a point in 96 DPI units, ShadeFrames samples it for each frame and
  * DPI, and RedrawTexture swaps the new hex block into the text. Those texts must therefore exist
- * beforehand with their image data, while the other outputs are built from nothing.
+ * beforehand with their image data, while the other outputs are built from nothing. What is found
+ * wrong with the two skin texts is reported together, and then neither file is written.
  */
 #include "ResourceWriters.h"
 
@@ -452,7 +453,7 @@
   }
 }
 
-// ID has to equal the texture's ID in the skin text, since RedrawTexture searches for it literally
+// ID has to equal the texture's ID in the skin text, since FindImageData searches for it literally
 // and throws when it is absent. Frame meanings are fixed by each shader and must fit the frame
 // order of the stored image.
 struct TSkinGlyph {
@@ -493,32 +494,65 @@
   return out + "}";
 }
 
-// Replaces the image data of one texture in Text, keeping the sizes, DPIs and frame layout already
-// stored there. Throws when the texture, its data or its images are missing, before Text is
-// changed.
-void RedrawTexture(std::string& Text, const TSkinGlyph& Glyph, const TSkinInks& Inks) {
+// The offsets of the two braces around a texture's image data in a skin's text.
+struct THexRange {
+  size_t Open, Close;
+};
+
+// Finds the image data of the texture ID. An absent texture and one without data get different
+// messages, because they are mended in different ways.
+THexRange FindImageData(const std::string& Text, const std::string& ID) {
   // The closing quote stops a longer ID from matching, and the line feed right after it means the
   // text must have plain LF line ends.
-  const std::string key = std::string("ID = '") + Glyph.ID + "'\n";
-  const size_t item = Text.find(key);
-  const size_t data = item == std::string::npos ? item : Text.find("Resource.Data = {", item);
+  const size_t item = Text.find("ID = '" + ID + "'\n");
+  if (item == std::string::npos) throw std::runtime_error("no texture " + ID);
+  const size_t data = Text.find("Resource.Data = {", item);
   // An item without data of its own would let the search run on into the next item's block.
   // Finding the item's "end" line before the data reveals this, and the exception keeps the wrong
   // texture from being overwritten.
-  const size_t end = data == std::string::npos ? data : Text.find('}', data);
-  if (end == std::string::npos || Text.find("\n    end", item) < data)
-    throw std::runtime_error(std::string("no image data for ") + Glyph.ID);
-  const size_t open = Text.find('{', data);
+  const size_t close = data == std::string::npos ? data : Text.find('}', data);
+  if (close == std::string::npos || Text.find("\n    end", item) < data)
+    throw std::runtime_error("no image data for " + ID);
+  return {Text.find('{', data), close};
+}
+
+// The bytes that the hex digits in Range stand for; ID is only for the messages.
+std::vector<Byte> ReadHexBlock(const std::string& Text, const THexRange& Range, const std::string& ID) {
   std::string hex;
-  for (size_t i = open + 1; i < end; ++i)
-    if (std::isxdigit(static_cast<unsigned char>(Text[i]))) hex += Text[i];
+  for (size_t i = Range.Open + 1; i < Range.Close; ++i) {
+    const auto c = static_cast<unsigned char>(Text[i]);
+    if (std::isxdigit(c)) {
+      hex += Text[i];
+    } else if (!std::isspace(c)) {
+      // Also met when the closing brace is lost and Range runs on into the next item, which would
+      // otherwise be overwritten.
+      throw std::runtime_error("a stray character in the image data of " + ID);
+    }
+  }
+  if (hex.empty()) throw std::runtime_error("no image data for " + ID);
   // Two digits make a byte; line breaks and indentation were filtered out above.
+  if (hex.size() % 2 != 0) throw std::runtime_error("half a byte in the image data of " + ID);
   std::vector<Byte> bytes(hex.size() / 2);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = Byte(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+  return bytes;
+}
+
+// Replaces the image data of one texture in Text, keeping the sizes, DPIs and frame layout already
+// stored there. Throws when the texture, its data or its images are missing or damaged, before Text
+// is changed.
+void RedrawTexture(std::string& Text, const TSkinGlyph& Glyph, const TSkinInks& Inks) {
+  const THexRange range = FindImageData(Text, Glyph.ID);
+  const std::vector<Byte> bytes = ReadHexBlock(Text, range, Glyph.ID);
   TCustomMemoryStream in(bytes.data(), NativeInt(bytes.size()));
   TZCLSkinImageSet set;
   set.LoadFromStream(in);
   if (set.GetCount() == 0) throw std::runtime_error(std::string("an empty image set for ") + Glyph.ID);
+  // ShadeFrames passes over an image without pixels, so the texture would stay undrawn unnoticed.
+  for (Integer i = 0; i < set.GetCount(); ++i) {
+    TZCLSkinImageSetItem* image = set.GetItem(i);
+    if (image->FrameWidth() <= 0 || image->FrameHeight() <= 0)
+      throw std::runtime_error("an empty image at " + std::to_string(image->GetDPI()) + " DPI for " + Glyph.ID);
+  }
   TZCLSkinImageSetItem* base = set.GetItem(0);
   // The first image defines the unit size for the whole set: 26 pixels at 192 DPI are 13 units.
   // The other DPIs are drawn with the same units, so their shapes agree.
@@ -530,7 +564,7 @@
   TMemoryStream out;
   set.SaveToStream(out);
   // The range runs from the opening brace through the closing one, matching what HexBlock returns.
-  Text.replace(open, end + 1 - open, HexBlock(out));
+  Text.replace(range.Open, range.Close + 1 - range.Open, HexBlock(out));
 }
 
 // ---- the glyphs and textures of the dialogs data module --------------------------------------
@@ -657,6 +691,22 @@
   AddTexture(flat, u"Buttons.Textures.Button", DrawBar(12, 12, 5, face));
 }
 
+// ---- reporting and writing the skins -------------------------------------------------------------
+
+// A skin file and the text it is to get.
+struct TSkinFile {
+  std::string Path, Text;
+};
+
+// Throws one exception that names every entry of Problems; does nothing when there is none. A
+// single problem keeps its text as it is.
+void ThrowProblems(const std::vector<std::string>& Problems, const char* Separator) {
+  if (Problems.empty()) return;
+  std::string all = Problems[0];
+  for (size_t i = 1; i < Problems.size(); ++i) all += Separator + Problems[i];
+  throw std::runtime_error(all);
+}
+
 }  // namespace
 
 void WriteBrandBoxImages(const String& Folder) {
@@ -685,25 +735,44 @@
   // Each call searches the text afresh, because the replaced blocks may change length and shift
   // what follows. Work is done on a copy, so an exception leaves the caller with no half-redrawn
   // text.
-  for (const TSkinGlyph& glyph : SkinGlyphs) RedrawTexture(text, glyph, Dark ? DarkInks : LightInks);
+  std::vector<std::string> problems;
+  for (const TSkinGlyph& glyph : SkinGlyphs) {
+    try {
+      RedrawTexture(text, glyph, Dark ? DarkInks : LightInks);
+    } catch (const std::runtime_error& e) {
+      // The failed texture left the text unchanged, so the next ones can still be tried.
+      problems.push_back(e.what());
+    }
+  }
+  ThrowProblems(problems, "; ");
   return text;
 }
 
 void WriteDefaultSkinGlyphs(const String& Folder) {
+  std::vector<TSkinFile> redrawn;
+  std::vector<std::string> problems;
   for (bool dark : {false, true}) {
     const std::string path =
         StringToUTF8(IncludeTrailingPathDelimiter(Folder)) + (dark ? "ZCLDEFAULTSKIN_DARK.txt" : "ZCLDEFAULTSKIN.txt");
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
+    if (!in) {
+      problems.push_back("cannot read " + path);
+      continue;
+    }
     std::stringstream text;
     text << in.rdbuf();
-    // Redrawing finishes before the file is opened for truncation, so a texture that cannot be
-    // found leaves that file as it was. The light skin comes first and is already rewritten if the
-    // dark one then fails.
-    const std::string redrawn = RedrawSkinGlyphs(text.str(), dark);
-    in.close();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << redrawn;
-    if (!out) throw std::runtime_error("cannot write " + path);
-  }
-}
+    try {
+      redrawn.push_back({path, RedrawSkinGlyphs(text.str(), dark)});
+    } catch (const std::runtime_error& e) {
+      problems.push_back(path + ": " + e.what());
+    }
+  }
+  // Both skins are finished before the first file is opened for truncation, so a problem in either
+  // leaves both files as they were. Only a failure of the writing itself can part them.
+  ThrowProblems(problems, "\n");
+  for (const TSkinFile& file : redrawn) {
+    std::ofstream out(file.Path, std::ios::binary | std::ios::trunc);
+    out << file.Text;
+    if (!out) throw std::runtime_error("cannot write " + file.Path);
+  }
+}
